The simulated discs that the device-layer tests use are hard to read and risky to extend. Variants of one family are made by changing a few fields of a shared medium and adding it again, so whatever is not reassigned silently carries over from the previous variant. Knowing what "cd-rw-closed" or "dvd-rw-seq" contains means tracing every earlier assignment, and a new variant can inherit a wrong reply unnoticed. Each CD-R, CD-RW and writable DVD medium should state its own contents in full. Every medium must keep its kind, position in the list and field values.

The media list is built by one function that declares a SimMedium per family, fills it, passes it to add, and then overwrites some of its fields for the next variant. add takes the medium by value, so the entries themselves are independent. The source text that produces them is not, and the comment above add says so: fields not reassigned carry over from the previous variant.

That carry-over is the cause of the awkwardness. In the CD-RW block the profile 0x000A is assigned once, before "cd-rw-blank", and never repeated for the two later kinds. The ATIP is assigned before "cd-rw-blank", inherited by "cd-rw-open", and replaced for "cd-rw-closed". To know what "cd-rw-closed" holds, I have to replay the block from its top and keep track of which assignment is the latest for each field.

The DVD-RW block has the same shape. "dvd-rw-seq" takes a new profile, new disc information and a new TOC, but its physical format information comes from "dvd-rw-ro". A comment has to explain this, because nothing in the statements for "dvd-rw-seq" mentions the structure at all. If someone gives "dvd-rw-ro" a different book value, "dvd-rw-seq" changes with it, whether or not that was intended.

The DVD+R block shows how the pattern can go wrong. "dvd+r-open" puts an entry for track 2 into m.tracks, and the closed disc must not have it. The present code avoids the problem by declaring a second medium, c, with a comment giving the reason. Had the closed disc been written in the style of the other blocks, by reassigning disc_info and toc on m, it would have a TOC lead-out at 2201600 and still answer for track 2 with a blank open track starting at 1064960. It would compile without complaint, and a finalized disc would describe itself inconsistently.

I want every entry to be the result of one construction whose arguments are its contents. For CDs that is a function taking the profile, the disc information, the ATIP and the table of contents. It starts from a fresh SimMedium and sets exactly those four members, so nothing can reach it from another entry. For writable DVDs a similar function takes the disc structure and the format number it is stored under in place of the ATIP.

The blank CDs need care, because "cd-r-blank" and "cd-rw-blank" have no TOC today: m.toc is an empty optional when they are added. An empty SimToc would not be the same thing, since it would make the drive give a reply where it now refuses the command. The CD builder therefore takes a std::optional<SimToc>, and the two blank discs pass std::nullopt. Making this an explicit argument, not a default, means the absence of a TOC is written in the call. I include the optional header directly, since the file now names the type itself.

Among the DVDs, the minus media store their structure under 0x10 with kMinusSectors, and the plus media under 0x00 with kPlusSectors. These two values always go together, so I put each pair into a small builder of its own, minus_dvd and plus_dvd, on top of the general one. A call then gives only what really varies: profile, book, disc information and TOC. It also becomes impossible for such a call to combine the plus format number with the minus sector count by copying the wrong line. All of these DVDs have a TOC, so these two builders take a plain SimToc.

I considered a table of plain rows with one loop over it. The media do not share one set of columns, though: CDs have an ATIP, DVDs have a structure, and one disc has a track entry as well. Such a table would need many empty cells, and the reader would have to count columns. Resetting m before each variant would be the smallest change, and it would remove the carry-over, but it would repeat three or four assignments per medium. Function calls keep each medium to a line or two and still complete.

The open DVD+R track is the one piece that does not fit the common arguments, because "dvd+r-open" alone among these media has track information. I move its construction into open_track, which takes the session and the start address and derives the remaining figures, and I assign the result to m.tracks[2] in a small scope. Giving every DVD builder a track parameter would burden the other calls for a single user. The closed disc becomes a separate plus_dvd call and has an empty tracks map by construction, so the comment defending the fresh medium is no longer needed.

The figures work out the same for that track. Today open.start is 1048576 + 16384, which is 1064960, next_writable equals it, and free_blocks is 2295104 minus 1064960, which is 1230144, with size equal to free_blocks. With open_track(2, 1048576 + 16384), start and next_writable are 1064960 and free_blocks and size are 1230144, while session is 2 and both blank and nwa_valid are true, as before.

For "cd-rw-closed" the present lines end with profile 0x000A inherited from the top of the block, ATIP sub-type 2 with lead-in 97:15:10, disc information from disc_info(2, true, 1, 1), and a TOC with one start at 0 and lead-out 330000. The new call passes exactly those values. For "dvd-rw-seq" the inherited book 0x32 and key 0x10 now appear through the minus_dvd call, together with profile 0x0014 and a lead-out of 524288.

Order and names matter beyond this function. The soak test takes "cd-r-open" by kind, the disc tests start from "cd-r-blank", and the device test tool's test walks the whole list. I therefore keep the add calls in their present sequence with the same strings. The comment above add has to change as well, since its account of fields carried over would be false for the new code.

The main risk is a transcription slip. The profile and the book are neighbouring integer arguments in minus_dvd and plus_dvd, so the compiler would not reliably object if I swapped them. I keep profiles in four-digit hexadecimal and books in two-digit hexadecimal, as the file already does, which makes a swap stand out to a reader. Each call has to be compared with the replayed state of the old block, not just with the assignments nearest to its add.

A test that pins this down would look at the fields where inheritance used to matter. "cd-r-blank" and "cd-rw-blank" should have no TOC, "cd-rw-open" should have sub-type 1 and "cd-rw-closed" sub-type 2, and "dvd-rw-seq" should have one structure, under 0x10, with book 0x32. "dvd+r-open" should have a single track entry, number 2, with 1230144 free blocks, and "dvd+r-closed" should have none. All of these hold for the present code too, so the same assertions can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,52 +94,82 @@
 constexpr uint32_t kPlusSectors = 2295104;
 constexpr uint32_t kMinusSectors = 2298496;
 
+// A CD-R or CD-RW in a writer. A blank disc has no table of contents: pass std::nullopt.
+SimMedium writable_cd(uint16_t profile, const SimDiscInfo &info, const SimAtip &atip,
+                      const std::optional<SimToc> &contents)
+{
+    SimMedium m;
+    m.profiles = writer_profiles(profile);
+    m.disc_info = info;
+    m.atip = atip;
+    m.toc = contents;
+    return m;
+}
+
+// A recordable or rewritable DVD in a writer. Its physical format information is stored under the
+// given format only; minus_dvd and plus_dvd choose the format and the size that go together.
+SimMedium writable_dvd(uint16_t profile, const SimDiscInfo &info, uint8_t format,
+                       const SimDvdPhysical &physical, const SimToc &contents)
+{
+    SimMedium m;
+    m.profiles = writer_profiles(profile);
+    m.disc_info = info;
+    m.dvd_structures[format] = physical;
+    m.toc = contents;
+    return m;
+}
+
+// A DVD-R or DVD-RW.
+SimMedium minus_dvd(uint16_t profile, uint8_t book, const SimDiscInfo &info, const SimToc &contents)
+{
+    return writable_dvd(profile, info, 0x10, dvd_physical(book, kMinusSectors), contents);
+}
+
+// A DVD+R or DVD+RW.
+SimMedium plus_dvd(uint16_t profile, uint8_t book, const SimDiscInfo &info, const SimToc &contents)
+{
+    return writable_dvd(profile, info, 0x00, dvd_physical(book, kPlusSectors), contents);
+}
+
+// The open track of a DVD+R: blank, writable from its start, and reaching to the last of the
+// disc's kPlusSectors sectors.
+SimTrackInfo open_track(uint16_t session, uint32_t start)
+{
+    SimTrackInfo t;
+    t.session = session;
+    t.blank = true;
+    t.nwa_valid = true;
+    t.start = start;
+    t.next_writable = start;
+    t.free_blocks = kPlusSectors - start;
+    t.size = t.free_blocks;
+    return t;
+}
+
 std::vector<NamedMedium> build_media()
 {
     std::vector<NamedMedium> v;
-    // add takes the medium by value, so the pushed entry is a copy. Each block can then change a
-    // few fields of m and add it again; fields not reassigned carry over from the previous
-    // variant.
+    // Every entry is given a medium built for it alone, so no field carries over from one entry to
+    // the next.
     auto add = [&](const std::string &kind, SimMedium m) { v.push_back({kind, std::move(m)}); };
 
     // CD-R, 74 minutes, blank / one session left open / finalized.
-    {
-        SimMedium m;
-        m.profiles = writer_profiles(0x0009);
-        m.disc_info = disc_info(0, false, 1, 1);
-        m.atip = atip74(false, 0, Msf{97, 26, 66});
-        add("cd-r-blank", m);
-
-        // One track recorded, its lead-out at 10:00:00; the disc is open.
-        m.disc_info = disc_info(1, false, 2, 2);
-        // Profiles and ATIP stay those of cd-r-blank; only disc information and TOC change.
-        m.toc = toc({0}, msf_to_lba(Msf{10, 0, 0}));
-        add("cd-r-open", m);
-
-        m.disc_info = disc_info(2, false, 1, 1);
-        m.toc = toc({0}, msf_to_lba(Msf{72, 13, 50}));
-        add("cd-r-closed", m);
-    }
+    add("cd-r-blank", writable_cd(0x0009, disc_info(0, false, 1, 1),
+                                  atip74(false, 0, Msf{97, 26, 66}), std::nullopt));
+    // One track recorded, its lead-out at 10:00:00; the disc is open.
+    add("cd-r-open", writable_cd(0x0009, disc_info(1, false, 2, 2),
+                                 atip74(false, 0, Msf{97, 26, 66}), toc({0}, msf_to_lba(Msf{10, 0, 0}))));
+    add("cd-r-closed", writable_cd(0x0009, disc_info(2, false, 1, 1),
+                                   atip74(false, 0, Msf{97, 26, 66}), toc({0}, msf_to_lba(Msf{72, 13, 50}))));
     // CD-RW, high and ultra speed.
-    {
-        SimMedium m;
-        m.profiles = writer_profiles(0x000A);
-        m.disc_info = disc_info(0, true, 1, 1);
-        m.atip = atip74(true, 1, Msf{97, 15, 10});
-        add("cd-rw-blank", m);
-
-        // Two tracks, the second from LBA 30000, lead-out at LBA 60000.
-        m.disc_info = disc_info(1, true, 2, 3);
-        m.toc = toc({0, 30000}, 60000);
-        add("cd-rw-open", m);
-
-        // Same as cd-rw-open except the ATIP sub-type 2, one session and a single track to LBA
-        // 330000.
-        m.atip = atip74(true, 2, Msf{97, 15, 10});
-        m.disc_info = disc_info(2, true, 1, 1);
-        m.toc = toc({0}, 330000);
-        add("cd-rw-closed", m);
-    }
+    add("cd-rw-blank", writable_cd(0x000A, disc_info(0, true, 1, 1),
+                                   atip74(true, 1, Msf{97, 15, 10}), std::nullopt));
+    // Two tracks, the second from LBA 30000, lead-out at LBA 60000.
+    add("cd-rw-open", writable_cd(0x000A, disc_info(1, true, 2, 3),
+                                  atip74(true, 1, Msf{97, 15, 10}), toc({0, 30000}, 60000)));
+    // ATIP sub-type 2, unlike the two above; one session and a single track to LBA 330000.
+    add("cd-rw-closed", writable_cd(0x000A, disc_info(2, true, 1, 1),
+                                    atip74(true, 2, Msf{97, 15, 10}), toc({0}, 330000)));
     // A pressed CD-ROM: no ATIP at all.
     {
         SimMedium m;
@@ -157,68 +188,24 @@
         add("dvd-rom", m);
     }
     // DVD-R, sequential recording, finalized.
-    {
-        SimMedium m;
-        m.profiles = writer_profiles(0x0011);
-        m.disc_info = disc_info(2, false, 1, 1);
-        m.dvd_structures[0x10] = dvd_physical(0x25, kMinusSectors);
-        m.toc = toc({0}, 1523456);
-        add("dvd-r", m);
-    }
+    add("dvd-r", minus_dvd(0x0011, 0x25, disc_info(2, false, 1, 1), toc({0}, 1523456)));
     // DVD-RW, restricted overwrite and sequential (open).
-    {
-        SimMedium m;
-        m.profiles = writer_profiles(0x0013);
-        m.disc_info = disc_info(2, true, 1, 1);
-        m.dvd_structures[0x10] = dvd_physical(0x32, kMinusSectors);
-        m.toc = toc({0}, static_cast<int32_t>(kMinusSectors));
-        add("dvd-rw-ro", m);
-
-        // dvd-rw-seq keeps the physical format information of dvd-rw-ro; only profile, disc
-        // information and TOC change.
-        m.profiles = writer_profiles(0x0014);
-        m.disc_info = disc_info(1, true, 2, 2);
-        m.toc = toc({0}, 524288);
-        add("dvd-rw-seq", m);
-    }
+    add("dvd-rw-ro", minus_dvd(0x0013, 0x32, disc_info(2, true, 1, 1),
+                               toc({0}, static_cast<int32_t>(kMinusSectors))));
+    add("dvd-rw-seq", minus_dvd(0x0014, 0x32, disc_info(1, true, 2, 2), toc({0}, 524288)));
     // DVD+R: one closed session of 1048576 blocks and the open track
     // after it; and a closed disc.
     {
-        SimMedium m;
-        m.profiles = writer_profiles(0x001B);
-        m.disc_info = disc_info(1, false, 2, 2);
-        m.dvd_structures[0x00] = dvd_physical(0xA1, kPlusSectors);
-        m.toc = toc({0}, 1048576);
-        SimTrackInfo open;
-        open.session = 2;
-        open.blank = true;
-        open.nwa_valid = true;
+        SimMedium m = plus_dvd(0x001B, 0xA1, disc_info(1, false, 2, 2), toc({0}, 1048576));
         // The open track begins 16384 blocks after the closed session: 1048576 + 16384 = 1064960.
         // It has 2295104 - 1064960 = 1230144 free blocks, and its size is the same.
-        open.start = 1048576 + 16384;
-        open.next_writable = open.start;
-        open.free_blocks = kPlusSectors - open.start;
-        open.size = open.free_blocks;
-        m.tracks[2] = open;
+        m.tracks[2] = open_track(2, 1048576 + 16384);
         add("dvd+r-open", m);
-
-        // A fresh medium, so the open track entry of dvd+r-open is not carried over.
-        SimMedium c;
-        c.profiles = writer_profiles(0x001B);
-        c.disc_info = disc_info(2, false, 1, 1);
-        c.dvd_structures[0x00] = dvd_physical(0xA1, kPlusSectors);
-        c.toc = toc({0}, 2201600);
-        add("dvd+r-closed", c);
-    }
+    }
+    add("dvd+r-closed", plus_dvd(0x001B, 0xA1, disc_info(2, false, 1, 1), toc({0}, 2201600)));
     // A finished DVD+RW.
-    {
-        SimMedium m;
-        m.profiles = writer_profiles(0x001A);
-        m.disc_info = disc_info(2, true, 1, 1);
-        m.dvd_structures[0x00] = dvd_physical(0x92, kPlusSectors);
-        m.toc = toc({0}, static_cast<int32_t>(kPlusSectors));
-        add("dvd+rw", m);
-    }
+    add("dvd+rw", plus_dvd(0x001A, 0x92, disc_info(2, true, 1, 1),
+                           toc({0}, static_cast<int32_t>(kPlusSectors))));
     // Refused families, and a profile outside the table.
     for (auto [kind, profile] : std::vector<std::pair<std::string, uint16_t>>{
              {"dvd-ram", 0x0012}, {"ddcd-rom", 0x0020}, {"ddcd-r", 0x0021}, {"ddcd-rw", 0x0022},
